The tests for refused AWS regions say too little when a check fails and leave some ways in untried. A bad name that is wrongly accepted ends the whole test at once, without showing the error that was expected. A bad region in AWS_DEFAULT_REGION, or in the file under HOME, is not tried, and neither is the refusal to resolve a URL when an endpoint override is set. We want these refusals checked by their exact message, with failures that show what came instead and let later checks run. Bad regions that are not in use must not fail loading.

The region becomes part of host names and of the signature, so the refusal of a bad region is the behaviour these tests exist to protect. What a user sees of it is one sentence: InvalidRegion, the region in quotes, and "is not an AWS region name". I want that sentence checked wherever a region can enter, and I want a failing check to explain itself.

At present the sentence is written out three times: once as `want` in the loop over bad names, once for the 65-character name, and once for `evil.example` from the configuration file. Each time the check has two steps. First `ASSERT_FALSE(x.ok())`, then `EXPECT_EQ` on `x.error().Message()`. The first step has to be an ASSERT, because `error()` is only valid on a failed result: on a successful `Result<T>` it asks the variant for the wrong alternative, and on a successful `Status` it dereferences a null pointer.

That ASSERT has a cost. Suppose `LoadConfig` started to accept "eu-west-1/" as an argument. The present lines would report that `given.ok()` is true where false was expected, and then leave the test body. The trace would name the region, but the expected error would not appear. The remaining bad names, the AWS_REGION path for this name and the length limit would not run at all. Whoever broke the check would learn about one name and one path, although a loosened pattern probably lets several through.

So I put both steps into one predicate, `RefusesRegion`, which takes any `errors::Result<T>` and the region, and returns a `testing::AssertionResult`. It looks at `ok()` before it touches `error()`, so the caller no longer needs an ASSERT as a guard. For the same "eu-west-1/" example the new check reports that there was no error and prints the wanted sentence, and the loop carries on with the variables, the hand-made `Config` and the next name. If there is an error with different words, both texts are printed.

I print both texts with `testing::PrintToString`, because some of the bad names end in a blank or a newline. For "us-east-1\n" the wanted message holds a real line break inside the quotes, and a raw print would split it over two lines. The comparison itself is on the plain strings and stays exact, so no existing check becomes weaker.

Another way would be to keep the two steps and only append a message to each ASSERT. That would show the expected text, but it would still end the test at the first accepted name, and every new case would bring three more lines of the same shape. A template fits because the refusals come in three types: `CheckRegion` gives a `Status`, `ResolveEndpoint` a `Result<std::string>` and `LoadConfig` a `Result<Config>`. `Status` is `Result<void>`, so the same deduction covers it.

With the predicate in place, the gaps in the first test are cheap to close. The bad names go through `CheckRegion` directly as well, which until now sees only the two long names here. The environment part tries only AWS_REGION, although `LoadConfig` documents AWS_DEFAULT_REGION as the next source and promises to refuse a bad region wherever it came from. I loop over both variable names, each in an otherwise empty `MapEnvironment`, with a trace that says which variable was set.

The comment on the hand-made `Config` says that it gets no URL with or without an endpoint override. Only the first half is checked by message: `ResolveEndpoint` is called before `endpoint_override` is set, and afterwards only the failure of `Call` is looked at. I add the `ResolveEndpoint` check with the override set. Then I move the same URL into `service_endpoints["sts"]`, clear the general override and repeat both checks, because an entry for one service is a separate way to supply an endpoint. The declared behaviour is that a bad region is refused before any URL is made, so both forms must give the same sentence.

I do not pin the message of `Client::Call`. The client probably hands the error of `ResolveEndpoint` on as it is, but it might add the action's name, and that still has to be checked before a test relies on it. For the calls I keep the present demands: they fail, and `transport->sent` stays empty. That last check now covers three calls instead of two, so its comment has to change from "both calls" to "every call".

For the length limit, the 64-character name is checked with a bare `EXPECT_TRUE(CheckRegion(longest).ok())`. If that ever failed, the output would not contain the error. I keep the `Status` in a variable and stream its message, which the macro evaluates only on failure, so calling `error()` there is safe. The 65-character name goes through `RefusesRegion` like the others.

In the second test the only bad region comes from a file named by AWS_CONFIG_FILE, under the profile named by AWS_PROFILE. I add a table of refusals that reads the file under HOME instead: the profile from AWS_PROFILE, the profile from AWS_DEFAULT_PROFILE, and the default section when no profile is named. As an example, with AWS_PROFILE set to dev, `us-east` under `[profile dev]` and `us-east-1` under `[default]`, loading must fail and name `us-east`. Falling back to the default section's good region would be wrong, and the table would catch it.

Two more rows put a bad region in a variable with a good one behind it. AWS_REGION holds `US-EAST-1` while AWS_DEFAULT_REGION holds `ap-south-1`, and AWS_DEFAULT_REGION holds `US-EAST-1` while the file is good. The documented order moves on to the next source only when the earlier one is empty, and a malformed name is not empty. A user who mistypes a region should hear about it, not end up quietly in another one.

The opposite mistake is refusing too much, so the table of successful loads gets two rows. A bad region under `[default]` must not matter when dev is the active profile, which gives `eu-west-2`, nor when AWS_REGION supplies `ap-south-1`. These rows need care with their position. Each case overwrites the same file, and the AWS_CONFIG_FILE check after the loop relies on the last text giving `eu-west-2` for dev. I therefore place them before the AWS_DEFAULT_REGION row, so that `both` is still the last text written.

I leave out a check for an unreadable configuration file. Loading is documented to fail on one, but its wording is a different message, and it belongs with the file handling and not with region names. Nothing outside the tests changes here, and every new expectation follows from behaviour that `LoadConfig`, `CheckRegion` and `ResolveEndpoint` already promise.

@@ -22,9 +22,28 @@
   }
 };
 
+// Holds when `result` is the refusal of `region`: an error whose message quotes the region exactly
+// as given, a trailing blank or newline included. Otherwise it tells what came instead, so that
+// no ASSERT has to guard the look at the error and the checks after it still run.
+template <class T>
+testing::AssertionResult RefusesRegion(const errors::Result<T>& result,
+                                       const std::string& region) {
+  const std::string want = "InvalidRegion: \"" + region + "\" is not an AWS region name";
+  if (result.ok()) {
+    return testing::AssertionFailure() << "no error, wanted " << testing::PrintToString(want);
+  }
+  if (result.error().Message() != want) {
+    return testing::AssertionFailure()
+           << "error " << testing::PrintToString(result.error().Message()) << ", wanted "
+           << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Takes good names through LoadConfig and ResolveEndpoint to the finished URL, then bad ones
-// through each way a region can come in: as the argument, from AWS_REGION, and set straight on a
-// Config. The length limit is tried last, on CheckRegion alone.
+// through CheckRegion and the ways a region can come in without a file: as the argument, from
+// AWS_REGION or AWS_DEFAULT_REGION, and set straight on a Config. The length limit is tried last,
+// on CheckRegion alone.
 TEST(ConfigTest, OnlyRegionNamesReachHostNames) {
   // Stands in for the process environment, so that an AWS_ENDPOINT_URL set on the machine running
   // the test cannot replace the expected host names.
@@ -72,17 +91,17 @@
                              "eusc-de-1",
                              "us-ea_st-1"}) {
     SCOPED_TRACE(region);
-    // The message quotes the region exactly as given, the trailing blank or newline included.
-    std::string want = std::string("InvalidRegion: \"") + region + "\" is not an AWS region name";
+    EXPECT_TRUE(RefusesRegion(CheckRegion(region), region));
     // Given, or taken from the environment.
-    auto given = LoadConfig(region, {"AKID", "secret", ""}, {.env = &no_env});
-    ASSERT_FALSE(given.ok());
-    EXPECT_EQ(given.error().Message(), want);
-    config::MapEnvironment env(std::map<std::string, std::string>{{"AWS_REGION", region}});
-    // The empty argument is what makes LoadConfig turn to AWS_REGION.
-    auto from_env = LoadConfig("", {"AKID", "secret", ""}, {.env = &env});
-    ASSERT_FALSE(from_env.ok());
-    EXPECT_EQ(from_env.error().Message(), want);
+    EXPECT_TRUE(
+        RefusesRegion(LoadConfig(region, {"AKID", "secret", ""}, {.env = &no_env}), region));
+    for (const char* variable : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
+      SCOPED_TRACE(variable);
+      config::MapEnvironment env;
+      env.Set(variable, region);
+      // The empty argument is what makes LoadConfig turn to the variables.
+      EXPECT_TRUE(RefusesRegion(LoadConfig("", {"AKID", "secret", ""}, {.env = &env}), region));
+    }
 
     // A configuration made by hand gets no URL and sends nothing, with or
     // without an endpoint override.
@@ -93,16 +112,20 @@
     cfg.region = region;
     cfg.credentials = {"AKID", "secret", ""};
     cfg.transport = transport;
-    auto url = ResolveEndpoint("sts", cfg);
-    ASSERT_FALSE(url.ok());
-    EXPECT_EQ(url.error().Message(), want);
+    EXPECT_TRUE(RefusesRegion(ResolveEndpoint("sts", cfg), region));
     EXPECT_FALSE(Client("ec2", cfg).Call("DescribeRegions").ok());
     // With an override the region no longer shapes the host, but it still goes into the signature,
-    // so the call has to fail as before.
+    // so the URL is refused and the call has to fail as before.
     cfg.endpoint_override = "http://127.0.0.1:1";
+    EXPECT_TRUE(RefusesRegion(ResolveEndpoint("sts", cfg), region));
+    EXPECT_FALSE(Client("sts", cfg).Call("GetCallerIdentity").ok());
+    // The same override, given for this one service.
+    cfg.service_endpoints["sts"] = cfg.endpoint_override;
+    cfg.endpoint_override.clear();
+    EXPECT_TRUE(RefusesRegion(ResolveEndpoint("sts", cfg), region));
     EXPECT_FALSE(Client("sts", cfg).Call("GetCallerIdentity").ok());
     // Each Client takes its own copy of the Config, but the copies share one transport through the
-    // shared_ptr, so this covers both calls above.
+    // shared_ptr, so this covers every call above.
     EXPECT_TRUE(transport->sent.empty());
   }
 
@@ -112,15 +135,13 @@
   longest += std::string(59, 'a');
   longest += "-1";
   ASSERT_EQ(longest.size(), 64u);
-  EXPECT_TRUE(CheckRegion(longest).ok());
+  auto accepted = CheckRegion(longest);
+  EXPECT_TRUE(accepted.ok()) << accepted.error().Message();
   std::string longer = longest;
   // One more letter in the middle part gives 65 characters and leaves the form as it was, so
   // length is the only reason for the refusal.
   longer.insert(3, 1, 'a');
-  auto refused = CheckRegion(longer);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Message(),
-            "InvalidRegion: \"" + longer + "\" is not an AWS region name");
+  EXPECT_TRUE(RefusesRegion(CheckRegion(longer), longer));
 }
 
 // Without a region given or in the variables, the active profile's region
@@ -156,6 +177,16 @@
        {{"AWS_PROFILE", "dev"}, {"AWS_REGION", "ap-south-1"}},
        both,
        "ap-south-1"},
+      // A bad region that is not the one in use does not fail the load.
+      {"bad region of another profile",
+       {{"AWS_PROFILE", "dev"}},
+       "[default]\nregion = us-east\n[profile dev]\nregion = eu-west-2\n",
+       "eu-west-2"},
+      {"bad region behind AWS_REGION",
+       {{"AWS_REGION", "ap-south-1"}},
+       "[default]\nregion = us-east\n",
+       "ap-south-1"},
+      // The last case: the checks after the loop need the text of `both` in the file.
       {"AWS_DEFAULT_REGION first", {{"AWS_DEFAULT_REGION", "ap-south-1"}}, both, "ap-south-1"},
   };
   for (const auto& c : cases) {
@@ -187,9 +218,35 @@
       Vars{{"AWS_CONFIG_FILE", home.Root() + "/bad-config"}, {"AWS_PROFILE", "dev"}});
   // The file is read and the profile found; it is the region's value that fails the load, with the
   // same message as a region given by argument.
-  auto refused = LoadConfig("", {"AKID", "secret", ""}, {.env = &bad});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Message(), "InvalidRegion: \"evil.example\" is not an AWS region name");
+  EXPECT_TRUE(
+      RefusesRegion(LoadConfig("", {"AKID", "secret", ""}, {.env = &bad}), "evil.example"));
+
+  // A bad region is refused where it is found: the good one in another section, in the next
+  // variable or in the file does not take its place.
+  const std::string bad_dev = "[default]\nregion = us-east-1\n[profile dev]\nregion = us-east\n";
+  const struct {
+    const char* name;
+    Vars vars;
+    std::string text;
+    // The region that the error names.
+    std::string region;
+  } refusals[] = {
+      {"named profile", {{"AWS_PROFILE", "dev"}}, bad_dev, "us-east"},
+      {"default profile variable", {{"AWS_DEFAULT_PROFILE", "dev"}}, bad_dev, "us-east"},
+      {"no profile", {}, "[default]\nregion = us-east\n", "us-east"},
+      {"AWS_REGION first",
+       {{"AWS_REGION", "US-EAST-1"}, {"AWS_DEFAULT_REGION", "ap-south-1"}},
+       both,
+       "US-EAST-1"},
+      {"AWS_DEFAULT_REGION first", {{"AWS_DEFAULT_REGION", "US-EAST-1"}}, both, "US-EAST-1"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(home.WriteFile(home.Home() + "/.aws/config", c.text));
+    config::MapEnvironment env(c.vars);
+    env.Set("HOME", home.Home());
+    EXPECT_TRUE(RefusesRegion(LoadConfig("", {"AKID", "secret", ""}, {.env = &env}), c.region));
+  }
 }
 
 // On AWS's own S3 host a bucket whose name is a host label (3 to 63
